The map-object test for a blow and a spell on an empty cell checks the event code, the cell and the damage left in the script context. It does not check which spell the object's handler is handed, how strong it is, or that the spell is gone by the next blow. Its stand-in object also always takes both kinds of event, so no case shows that an object is left alone by a blow or a spell it does not take. Door traps and locks depend on both, so please cover them, leaving the existing checks in place.

ObjectEvents stands in for the map objects in the blow-and-spell test. Its HandleObjectEvent notes the event code and the cell, and nothing more. The test then compares those three values and reads the damage out of the script context. That covers the script's side of a spell event, but not the handler's side.

The handler has its own channel. IGameViewObjects declares SetEventSpell, which brings the spell and its strength for the object handlers that weigh it, such as a door's trap or lock. The interface says it is set for the one event and cleared after it. ObjectEvents does not override it, so the do-nothing default swallows the call. If the view stopped handing the spell over, or left it set afterwards, this test would still pass.

The second gap is the event mask. ObjectEventMask returns creature::kEventHit | creature::kEventSpell as a constant, so both events always get through. The mask exists to say which events an object takes, yet with this stand-in no case can show an event being held back by it.

I let the stand-in answer for both. It gets a mask member whose default is the same two bits, so the existing test sees the object it sees today. It also overrides SetEventSpell to keep the current spell and strength, and HandleObjectEvent copies them into the recorded Event. Copying at that moment matters, because the interface promises the spell only for the duration of the event. A check made after SpellImpact returns can only see the cleared state.

One example is the call SpellImpact(*bolt, 40, sx, sy, false, true). At present the recorded event is code 16 with sx and sy, and the number 40 is checked only through context.GetDamage(). With the new fields the same call records code 16, sx, sy, the bolt pointer and 40. The test can then compare the spell by identity and the strength by value, next to the context check that is already there.

For the clearing, I check that objects.spell is null once the impact is over, and then strike the same cell again. That second blow must arrive as a third event with code 8 and no spell. The null check states the contract directly, while the blow shows what it is for: a door struck after a spell must not weigh the old spell. I put the blow after the existing check outside the window, so that check keeps its expected count of 2.

I do not check the strength recorded for a blow. The interface speaks of a strength only for a spell, and a blow has an amount of its own, so the view may or may not pass a number along when there is no spell. A null spell is all that the contract supports, and a handler has no reason to read the strength without one. For the same reason I expect a null spell after the impact, but say nothing about the leftover strength.

The mask gets a test of its own with four rows: neither event, blows alone, spells alone, and both. Each row sets the mask, clears the record, strikes the cell once and lets one bolt land on it, then counts the recorded events by code. With the mask at creature::kEventHit, the expected result is one event of code 8 and none of code 16. Under the present constant the same two calls record one of each, and there is no way to ask for anything else.

I count by code rather than comparing the size of the record. With blows alone or spells alone the size is 1 either way, so a mask read the wrong way round would slip through. The row with both bits repeats what the older test shows, but it sits in the same loop after the restricted rows. It therefore also shows that a refused event does not stop a later one from arriving.

Both tests need a cell with a shown object in its centre and no creature. The search for it is written out inside the older test, and a second copy would be easy to let drift. I move it into the GameCreaturesTest fixture as FindObjectCell with the same scan order and the same condition, so the older test lands on the same cell as before. It returns false when no cell qualifies, and ASSERT_TRUE takes over from the old ASSERT_GE on sx. The separate assertion that the cell's first creature slot is empty stays where it is.

A separate stand-in class for the mask cases would be the other way to do it. It would repeat the overrides of ObjectEvents only to return a different number, whereas a member with a default is smaller and lets one loop go through the rows. This relies on the view asking for the mask at each event rather than remembering it. That is probably so, since the existing test installs its objects after the fixture has already opened the view, and its events still arrive.

The new test follows the older one in its setup: it installs the script context in the host, hands the objects to the view, and takes them away again at the end, because the stand-in lives on the test's stack. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed by running the tests is that SpellImpact leaves the cell fit for another blow and another impact, since both tests now act on one cell repeatedly. I expect it does, as the stand-in's handler changes nothing and returns 0.

@@ -78,6 +78,21 @@
         return std::abs(dx) + std::abs(dy) == 1 ? 3000 : 1000;
     }
     const CMonsterType* Type(const char* id) const { return built.lists.creatures.FindMonsterType(id); }
+    // The first window cell with a shown object in its centre and no creature; false when there is none.
+    bool FindObjectCell(i32& foundX, i32& foundY) {
+        for (i32 y = 0; y < 35; ++y)
+            for (i32 x = 0; x < 35; ++x) {
+                const CMapCell* c = view->window.Cell(x, y);
+                const CPlacement* p = c && c->centreId ? cellar->FindPlacement(c->centreId) : nullptr;
+                if (c && c->centre != kNoCellIndex && c->creature[0] == 0 &&
+                    (!p || (p->flags & CPlacement::kVisible))) {
+                    foundX = x;
+                    foundY = y;
+                    return true;
+                }
+            }
+        return false;
+    }
 
     CMapSection* cellar = nullptr;
     int messages = 0;
@@ -469,22 +484,32 @@
 }
 
 // A blow or a spell that meets no creature reaches the map object in its cell: its handler gets
-// the event, and its script finds the blow's damage in the script context.
+// the event with the spell that brings it, and its script finds the blow's damage in the script
+// context. The objects here take the events of `mask`.
 class ObjectEvents : public IGameViewObjects {
 public:
-    u32 ObjectEventMask(u16) const override { return creature::kEventHit | creature::kEventSpell; }
+    u32 ObjectEventMask(u16) const override { return mask; }
     u32 CreatureEventMask(CMapSection&, u8) const override { return 0; }
     const char* ObjectScript(u16, const CPlacement*) const override { return nullptr; }
     i32 HandleObjectEvent(u32 code, CMapSection*, u16, CPlacement*, i32 x, i32 y, i32, bool&) override {
-        events.push_back({code, x, y});
+        events.push_back({code, x, y, spell, strength});
         return 0;
     }
     i32 HandleCreatureEvent(u32, CMapSection&, u8, i32, i32, bool&) override { return 0; }
+    void SetEventSpell(const CSpell* eventSpell, i32 eventStrength) override {
+        spell = eventSpell;
+        strength = eventStrength;
+    }
     struct Event {
         u32 code;
         i32 x, y;
+        const CSpell* spell;  // what the handler was handed with the event
+        i32 strength;
     };
     std::vector<Event> events;
+    u32 mask = creature::kEventHit | creature::kEventSpell;
+    const CSpell* spell = nullptr;  // the spell handed over now
+    i32 strength = 0;
 };
 
 TEST_F(GameCreaturesTest, ABlowAndASpellOnAnEmptyCellReachItsMapObject) {
@@ -492,19 +517,8 @@
     ObjectEvents objects;
     host.context = &context;
     view->SetObjects(&objects);
-    // A cell of the cellar with an object in its centre and no creature.
     i32 sx = -1, sy = -1;
-    for (i32 y = 0; y < 35 && sx < 0; ++y)
-        for (i32 x = 0; x < 35; ++x) {
-            const CMapCell* c = view->window.Cell(x, y);
-            const CPlacement* p = c && c->centreId ? cellar->FindPlacement(c->centreId) : nullptr;
-            if (c && c->centre != kNoCellIndex && c->creature[0] == 0 && (!p || (p->flags & CPlacement::kVisible))) {
-                sx = x;
-                sy = y;
-                break;
-            }
-        }
-    ASSERT_GE(sx, 0);
+    ASSERT_TRUE(FindObjectCell(sx, sy));
     ASSERT_EQ(view->window.Cell(sx, sy)->creature[0], 0);
     CCombatActions& actions = view->Fight()->actions;
     actions.ResolveBlow(sx, sy, 0);
@@ -512,6 +526,7 @@
     EXPECT_EQ(objects.events[0].code, static_cast<u32>(creature::kEventHit));
     EXPECT_EQ(objects.events[0].x, sx);
     EXPECT_EQ(objects.events[0].y, sy);
+    EXPECT_EQ(objects.events[0].spell, nullptr) << "a blow brings no spell";
     EXPECT_EQ(context.GetEventKind(), creature::kEventHit);
     int low = 0, high = 0;
     player.ComputeAttack(low, high, false);
@@ -523,9 +538,54 @@
     ASSERT_EQ(objects.events.size(), 2u);
     EXPECT_EQ(objects.events[1].code, static_cast<u32>(creature::kEventSpell));
     EXPECT_EQ(context.GetDamage(), 40) << "the spell's strength";
+    EXPECT_EQ(objects.events[1].spell, bolt);
+    EXPECT_EQ(objects.events[1].strength, 40);
+    EXPECT_EQ(objects.spell, nullptr) << "the spell is cleared after its event";
     // Outside the window nothing is raised.
     actions.ResolveBlow(-1, 3, 0);
     EXPECT_EQ(objects.events.size(), 2u);
+    // The next blow on the object does not bring the spell again.
+    actions.ResolveBlow(sx, sy, 0);
+    ASSERT_EQ(objects.events.size(), 3u);
+    EXPECT_EQ(objects.events[2].code, static_cast<u32>(creature::kEventHit));
+    EXPECT_EQ(objects.events[2].spell, nullptr);
+    view->SetObjects(nullptr);
+}
+
+// A map object gets the events its mask names; a blow or a spell it does not take passes it by.
+TEST_F(GameCreaturesTest, AMapObjectGetsOnlyTheBlowsAndSpellsItTakes) {
+    CScriptContext context;
+    ObjectEvents objects;
+    host.context = &context;
+    view->SetObjects(&objects);
+    i32 sx = -1, sy = -1;
+    ASSERT_TRUE(FindObjectCell(sx, sy));
+    const CSpell* bolt = player.GetWorld()->spells->FindById("base_spelllightningbolt");
+    ASSERT_NE(bolt, nullptr);
+    CCombatActions& actions = view->Fight()->actions;
+    auto count = [&](u32 code) {
+        return std::count_if(objects.events.begin(), objects.events.end(),
+                             [code](const ObjectEvents::Event& e) { return e.code == code; });
+    };
+    const struct {
+        const char* what;
+        u32 mask;
+        int blows, spells;
+    } cases[] = {
+        {"neither", 0, 0, 0},
+        {"blows alone", creature::kEventHit, 1, 0},
+        {"spells alone", creature::kEventSpell, 0, 1},
+        {"both", creature::kEventHit | creature::kEventSpell, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        objects.mask = c.mask;
+        objects.events.clear();
+        actions.ResolveBlow(sx, sy, 0);
+        actions.SpellImpact(*bolt, 40, sx, sy, false, true);
+        EXPECT_EQ(count(creature::kEventHit), c.blows);
+        EXPECT_EQ(count(creature::kEventSpell), c.spells);
+    }
     view->SetObjects(nullptr);
 }
 
